`processesHolding` finds a holder only when the text of a `/proc/PID/fd` link equals the path it was given. If the path is a symlink to the camera's node, or the other process opened a second node for the same device, the holder is missed and `lumvek doctor` reports nobody, although the camera is busy. A process should be reported when it has the same device or file open, whatever path either side used. A descriptor left over from an unplugged camera must not count for a newer device that reuses its number. Existing matches by path must stay.

The scan in `processesHolding` walks `/proc`, skips entries that are not numbers and its own pid, and then reads each entry under `fd` as a symlink. The only test for a holder is that the string from `read_symlink` equals `node`. That string is the path the kernel gives for the open file, with symlinks already resolved. The comparison is therefore between two names, while the question being asked is about the device behind them.

A concrete input shows the gap. Suppose `/dev/camera` is a symlink to `/dev/bus/usb/001/005`, and another program has that USB node open. The program's descriptor link reads `/dev/bus/usb/001/005`. Called with `/dev/camera`, the present code compares those two strings, finds them different and continues to the next descriptor, so the program is not reported. The same happens in the other direction if the caller passes the USB node and the program opened a second node created elsewhere for the same device number. Both `lumvek doctor` and the camera holder lookup call this function with `camera.deviceNode`, so a miss here probably sends a user looking for the wrong cause.

The simplest alternative is to canonicalise `node` once and keep comparing strings. That would fix the symlink example, but not a second node for the same device, because two nodes are two separate paths with nothing to resolve. Calling `stat` on the descriptor entry answers the real question, since the kernel follows the entry to the open file itself instead of looking the path up again. It also needs no new library, because `sys/stat.h` is already included.

What counts as the same file depends on its type. For a character or block device, the number in `st_rdev` names the device, while `st_dev` and `st_ino` only say where that particular node lives. For anything else, `st_dev` and `st_ino` together are the identity. I put this in a small `FileIdentity` with the file type as its first member, so that a character device and a block device with equal numbers stay different. For device nodes the inode stays 0. In the example, both `/dev/camera` and the program's descriptor give a character device numbered 189:4, so the program is now reported.

Device numbers have one trap, which is reuse. When a camera is unplugged its node is removed, but a program may still hold the old descriptor, and a later device can receive the same number. The string comparison happens to reject that case, because the link text then carries a deleted marker. Comparing only `st_rdev` would accept it and blame a process that has nothing to do with the new camera. An unlinked file has `st_nlink` equal to 0, so `identityOf` returns `nullopt` for it and the stale descriptor does not match.

I keep the path comparison as the first step in `leadsTo`, so every descriptor that matches today still matches. It also covers a node that has disappeared or cannot be examined: `identityOf` then returns `nullopt` for `node`, and the function falls back to comparing names only. That fits the stated convention that a failed read gives an empty answer rather than an error. Two missing identities must never count as equal, so `leadsTo` returns false early when `wanted` is empty and also checks that `opened` has a value.

The identity of `node` is read once, before the walk over `/proc`, because it is the same for all descriptors. Many descriptors are sockets, pipes or anonymous inodes, whose links read like `socket:[123]`. They do not start with a slash, so they are rejected before any `stat`. An unreadable link gives an empty string and is rejected at the same point, unless `node` is itself empty, which behaves as it does now.

The remaining cost is one `stat` for each open file that has a path and does not match by name. For a diagnostic command that is acceptable. The one case I would keep in mind is a descriptor on an unresponsive network mount, where `stat` can wait longer than reading the link does. Permissions should not differ in practice, since Linux guards following a descriptor entry and reading its link with the same access check.

Tests can pin this down without a camera or root rights, because regular files go through the same path. A child process can hold a temporary file open while the test asks about a symlink to it, and then about a hard link to it; both should give the child's pid, where the present code gives nothing. A third case should delete the held file, create a new one under the same name, and expect no holder. The stale device number needs a real device node, so I would check that condition by reading the code.

@@ -2,6 +2,8 @@
  * Checks a machine for what stops a USB camera from streaming. It reads the usbfs memory limit
  * from sysfs, finds other processes that have a given device node open by scanning each
  * /proc/PID/fd, and builds the shell commands that raise the limit or grant access to the node.
+ * A process holds the node when one of its descriptors leads to the same device or file, even if it
+ * was opened under another path.
  * The functions keep no state and may be called in any order. A read that fails gives an empty
  * answer, not an error.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lumvek::tool {
@@ -24,6 +27,45 @@
 // skipped.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What makes two files the same one, whatever paths lead to them. For a device node that is its type
+// and device number, so two nodes made for one device are equal; for anything else it is the
+// filesystem and the inode.
+struct FileIdentity {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;  // stays 0 for a device node
+
+    bool operator==(const FileIdentity& other) const {
+        return type == other.type && device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file that path leads to, symlinks followed; nullopt when it cannot be read.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // Unplugging a camera unlinks its node, and its number may since have gone to another device. A
+    // descriptor left over from then says nothing about the new one.
+    if (info.st_nlink == 0) return std::nullopt;
+    const mode_t type = info.st_mode & S_IFMT;
+    if (type == S_IFCHR || type == S_IFBLK) return FileIdentity{type, info.st_rdev, 0};
+    return FileIdentity{type, info.st_dev, info.st_ino};
+}
+
+// True when fd, an entry of /proc/PID/fd, has node open. wanted is the identity of node; without it
+// only the paths are compared.
+bool leadsTo(const std::filesystem::path& fd, const std::string& node, const std::optional<FileIdentity>& wanted) {
+    std::error_code broken;
+    // Each fd entry is a symlink to what is open; an unreadable link yields an empty path, which
+    // matches no non-empty node.
+    const std::string target = std::filesystem::read_symlink(fd, broken).string();
+    if (target == node) return true;
+    // Sockets, pipes and the like read as "socket:[123]", which is no path and so never a node.
+    if (!wanted || target.empty() || target.front() != '/') return false;
+    const auto opened = identityOf(fd.string());
+    return opened && *opened == *wanted;
 }
 } // namespace
 
@@ -46,15 +88,13 @@
     std::vector<NodeHolder> holders;
     std::error_code error;
     const std::string self = std::to_string(::getpid());
+    const auto wanted = identityOf(node);
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
         if (!isNumber(pid) || pid == self) continue;
         std::error_code unreadable;  // other users' processes: not ours to see
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code broken;
-            // Each fd entry is a symlink to what is open; an unreadable link yields an empty path,
-            // which matches no non-empty node.
-            if (std::filesystem::read_symlink(fd.path(), broken).string() != node) continue;
+            if (!leadsTo(fd.path(), node, wanted)) continue;
             std::ifstream in(process.path() / "cmdline", std::ios::binary);
             std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // cmdline separates arguments with NUL bytes; they become spaces, and the trailing
